The tests for failed sign file runs cover too few situations. A full disk is simulated only at the fifth file, an undo that also fails only at the sixth rename, and the output directory always starts with a complete old set and nothing else. A fault at another file, in an empty or half-filled directory, or one that damages a neighbouring file would go unnoticed. Please cover a full disk and a blocked undo at each of the twelve files, failed writes and successful runs for no, partial and complete old sets, and an unrelated file that must survive.

AFailedWriteLeavesTheOldSetWhole runs the tool in two situations. In the first, strace injects ENOSPC with `when=5+`, so the fifth write and all later ones fail. In the second, `prlimit --fsize=100` limits the file size. Before either run, the test writes "old\r\n" to 1.vga through 12.vga, and afterwards it compares the directory with a snapshot taken before the run.

That comparison is strong, because contentsOf returns a map from file names to bytes, so a changed, missing or added file all make it fail. The weakness is in what goes into it. The directory always holds exactly twelve old files, so the test can neither show that a failed first run leaves an empty directory empty nor that a partial set stays partial. It also cannot show that a file which does not belong to the set is left alone.

The failure point is just as narrow. With `when=5+`, four files have been written beside their places when the fault arrives. The two ends are the more interesting points: at the first write nothing is complete yet, and at the twelfth eleven finished files are waiting and have to be cleaned up. An error in the cleanup that depends on the number of finished files could pass the present test.

AFailedRenameLeavesTheOldSetWhole is more thorough in one direction, since it makes each of the twelve renames fail once and expects the old set back. The case where the way back is blocked as well exists only as `when=6+`, and the check after it has the number 5 written into `sign > 5`. The message and the directory are therefore compared for one split of the set only.

I solve this by making the starting state and the failure point data of each case. A small helper, writeOldFiles, writes the first `count` old sign files and always adds notes.txt. Both failure tests and a new test for successful runs use it, so they agree on what an old file and an unrelated file look like. Since notes.txt is part of the snapshot, the existing comparison already protects it after a failed write.

For the write test I build a vector of cases, each with the number of old files and the command prefix. The alternative is to nest two more loops around the body, but that would indent the whole body further and spread the skip condition over it. With a vector, the disk-full cases are simply not added when strace cannot trace or when the address sanitizer is on, and the size limit cases still run, as they do today.

I keep the plus sign in the injected count instead of making only one write fail. A full disk normally stays full, and this is also the form the present case uses. It means that the tool's attempt to report the error can fail too, and the expected exit status of 1 already has to hold under that condition for `when=5+`. The new cases ask for the same behaviour at the other eleven points.

The size limit gets a second value. A record is 85 characters long and CR LF adds two, so ten records make 870 bytes. A limit of 100 cuts the first file early, whereas a limit of 869 lets everything through except the last byte. That is the case in which a writer that ignores a short write would leave a file that looks almost right. I compute the limit from kRecordLength, so it follows the record layout if that ever changes.

Two inputs show the difference for writes. For a disk that fills at the first file in a directory without sign files, the present test has no case at all, because it starts with twelve old files and uses `when=5+`. The new test runs `when=1+` with only notes.txt present and expects exactly that one file afterwards. For a disk that fills at the twelfth file with files 1 to 5 present, it expects those five old files and notes.txt, and nothing more.

For renames, each case now carries the number of files that stay new. With `when=12+`, eleven renames succeed, the twelfth fails and the undo fails too, so the expected number is 11: files 1 to 11 must differ from the old bytes and 12.vga must still equal them. With `when=1+` nothing has been placed yet, so there is nothing to undo, and I expect the message "are the old ones still" and an unchanged directory. The branch after the run then depends on this number instead of on the beginning of the expected text.

I am careful with the wording of the mixed message. The full sentence is known for five new files, so I keep that check complete for `when=6+`. For the other splits I check "is mixed now: " followed by the list of new files, and leave the exact state to the directory comparison. With one new file, or only one old file left, the tool could reasonably phrase the rest of the sentence differently, and this test should not settle that wording by guesswork.

The rename test keeps starting from a complete old set. Undoing a rename where no old file existed would mean deleting the new file, and what the tool says and does in that situation still has to be checked separately before a test can fix it. For failed writes the question does not arise, because no new file takes its place before all twelve are complete.

A successful run also deserves a check against a used directory. The new test writes ten days into a fresh directory, takes the result as the expected set, adds the unrelated file, and then writes the same days over no, five and twelve old files. All three directories must end up with identical contents. This catches a leftover temporary file, an old file that was not replaced and damage to notes.txt in one comparison.

The cost is more runs of the tool: the write test goes from 2 runs to 42 where strace works, and the rename test from 13 to 24. Each run covers only ten days, so I expect that to be acceptable, though the duration should be looked at on a slow machine. SCOPED_TRACE shows the full command prefix and the number of old files for a failed write, so a failure points directly at its case.

@@ -1,5 +1,5 @@
-// The generated sign data files: the record layout, line by line, and the
-// same bytes on every run.
+// The generated sign data files: the record layout, line by line, the same
+// bytes on every run, and what a run leaves in its directory, failed or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -100,26 +100,71 @@
   return contents;
 }
 
-// A write that fails part of the way through the twelve files leaves the old
-// set whole, and nothing else behind: none of the new files takes its place
-// before all are complete.
+// How many files of an older set stand in the directory before a run: none, 1.vga to 5.vga, or
+// the whole set.
+constexpr int kOldFileCounts[] = {0, 5, kSigns};
+constexpr const char* kOldBytes = "old\r\n";
+// A file that does not belong to the set and has to come through every run untouched.
+constexpr const char* kOtherFile = "notes.txt";
+constexpr const char* kOtherBytes = "not a sign file\r\n";
+
+// The first `count` files of an older set, and the file that does not belong to it.
+void writeOldFiles(const test::TempDir& directory, int count) {
+  for (int sign = 1; sign <= count; ++sign) directory.write(std::to_string(sign) + ".vga", kOldBytes);
+  directory.write(kOtherFile, kOtherBytes);
+}
+
+// Whatever part of an older set is there, a run that succeeds leaves the whole
+// new set, the other file as it was, and nothing else.
+TEST(SignFiles, ARunReplacesWhateverPartOfTheSetIsThere) {
+  const DayNumber first = dayNumber({2026, 1, 1});
+  test::TempDir fresh;
+  writeSignFiles(fresh.path(), first, first + 9);
+  auto expected = contentsOf(fresh);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSigns));
+  expected[kOtherFile] = kOtherBytes;
+  for (const int oldFiles : kOldFileCounts) {
+    SCOPED_TRACE(std::to_string(oldFiles) + " old files");
+    test::TempDir directory;
+    writeOldFiles(directory, oldFiles);
+    writeSignFiles(directory.path(), first, first + 9);
+    EXPECT_EQ(contentsOf(directory), expected);
+  }
+}
+
+// A write that fails at any of the twelve files leaves the directory as it
+// was, whether it held a whole old set, a part of one or none: no new file
+// takes its place before all are complete, and no temporary file stays.
 TEST(SignFiles, AFailedWriteLeavesTheOldSetWhole) {
   // A trial run, because strace may be absent or not permitted to trace. Without it only the
-  // disk-full case is left out; the size limit still runs.
+  // disk-full cases are left out; the size limits still run.
   const bool strace = std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
-  for (const bool diskFull : {true, false}) {
-    SCOPED_TRACE(diskFull ? "the disk fills at the fifth file" : "a limit on file sizes");
-    if (diskFull && (!strace || test::kAddressSanitizer)) continue;
+  struct Case {
+    int oldFiles;
+    std::string under;
+  };
+  std::vector<Case> cases;
+  // Ten records, each ended by CR LF.
+  const std::size_t fileBytes = 10 * (kRecordLength + 2);
+  for (const int oldFiles : kOldFileCounts) {
+    // Each file is written beside its place in one write. The plus sign makes the write of the
+    // given file and all later ones fail, as on a disk that stays full.
+    if (strace && !test::kAddressSanitizer)
+      for (int file = 1; file <= kSigns; ++file)
+        cases.push_back(
+            {oldFiles, "strace -o /dev/null -e inject=write:error=ENOSPC:when=" + std::to_string(file) + "+"});
+    // Under either limit the very first file already fails: far from its end, or at its last byte.
+    for (const std::size_t limit : {std::size_t{100}, fileBytes - 1})
+      cases.push_back({oldFiles, "prlimit --fsize=" + std::to_string(limit)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.under + ", " + std::to_string(c.oldFiles) + " old files");
     test::TempDir directory;
-    // Each file is written beside its place in one write; from the fifth on they fail.
-    const std::string under = diskFull ? "strace -o /dev/null -e inject=write:error=ENOSPC:when=5+" : "prlimit --fsize=100";
-    // Ten records of 85 characters exceed the limit of 100 bytes, so there the very first file
-    // already fails.
-    for (int sign = 1; sign <= kSigns; ++sign) directory.write(std::to_string(sign) + ".vga", "old\r\n");
+    writeOldFiles(directory, c.oldFiles);
     const auto before = contentsOf(directory);
     // Leak detection does not work under a tracer, so it is off. With abort_on_error a sanitizer
     // report ends in a signal and cannot pass for the expected exit code 1.
-    const std::string command = "env ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + under + " " +
+    const std::string command = "env ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + c.under + " " +
                                 HOROSKOP_DATA_TOOL + " signs --from 01.01.2026 --to 10.01.2026 --out " +
                                 directory.path().string() + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
@@ -138,22 +183,30 @@
   struct Case {
     std::string inject;
     std::string says;
+    int placed;  // how many files, counted from 1.vga, are new afterwards
   };
   std::vector<Case> cases;
-  // A plain number makes just that one call fail. With when=3 two files are already in place, and
-  // the renames that take them back succeed.
-  for (int rename = 1; rename <= kSigns; ++rename)
-    cases.push_back({"when=" + std::to_string(rename), "are the old ones still"});
-  // The plus sign makes the sixth call and all later ones fail, so five files are placed and the
-  // way back is blocked too.
-  cases.push_back({"when=6+", "is mixed now: 1.vga, 2.vga, 3.vga, 4.vga, 5.vga new, the others old; run the command "
-                              "again once the fault is mended to write the whole set"});
+  std::string placedNames;  // the files placed before the rename that fails: "1.vga, 2.vga"
+  for (int rename = 1; rename <= kSigns; ++rename) {
+    const std::string when = "when=" + std::to_string(rename);
+    // A plain number makes just that one call fail. With when=3 two files are already in place, and
+    // the renames that take them back succeed.
+    cases.push_back({when, "are the old ones still", 0});
+    // The plus sign makes all later calls fail as well, so the way back is blocked too. With
+    // when=6+ five files stay new; with when=1+ none was placed and nothing has to go back.
+    std::string says = rename == 1 ? "are the old ones still" : "is mixed now: " + placedNames;
+    // The whole sentence is checked once, where several files are new and several old.
+    if (rename == 6)
+      says += " new, the others old; run the command again once the fault is mended to write the whole set";
+    cases.push_back({when + "+", says, rename - 1});
+    placedNames += (rename > 1 ? ", " : "") + std::to_string(rename) + ".vga";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inject);
     // The error text goes to a directory of its own, or it would turn up as an extra file in the
     // comparison.
     test::TempDir directory, capture;
-    for (int sign = 1; sign <= kSigns; ++sign) directory.write(std::to_string(sign) + ".vga", "old\r\n");
+    writeOldFiles(directory, kSigns);
     const auto before = contentsOf(directory);
     const std::string command = "env ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e inject=rename,renameat2:error=EIO:" +
                                 c.inject + " " + HOROSKOP_DATA_TOOL + " signs --from 01.01.2026 --to 10.01.2026 --out " +
@@ -163,15 +216,16 @@
     const std::string err = capture.read("err");
     EXPECT_NE(err.find("cannot be written (Input/output error); "), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    // The expected message tells the two outcomes apart: set restored, or set left mixed.
-    if (c.says.starts_with("are the old")) {
+    // The number of new files tells the two outcomes apart: set restored, or set left mixed.
+    if (c.placed == 0) {
       EXPECT_EQ(contentsOf(directory), before);
     } else {
       const auto after = contentsOf(directory);
       EXPECT_EQ(after.size(), before.size()) << "no temporary file left";
-      // Files 1 to 5 must have new contents and 6 to 12 the old, just as the message lists them.
+      EXPECT_EQ(after.at(kOtherFile), kOtherBytes);
+      // The files placed must have new contents and the rest the old, just as the message lists them.
       for (int sign = 1; sign <= kSigns; ++sign)
-        EXPECT_EQ(after.at(std::to_string(sign) + ".vga") == "old\r\n", sign > 5) << sign;
+        EXPECT_EQ(after.at(std::to_string(sign) + ".vga") == kOldBytes, sign > c.placed) << sign;
     }
   }
 }
